The tests for the translation language registry barely check two things its header promises. Display names should be sorted by code units, yet the only learned name in the tests, "XX", belongs at the end anyway, so a registry that simply appended new names would pass. When several codes share a name, the first in code order should be returned, and no test sets up that case. Extend the tests to cover learned names that belong at the front or in the middle, codes sharing a name, and the way back from every listed name. The language picker probably relies on this.

The registry header makes a few precise promises. allDisplayNames() is sorted by UTF-16 code units, languageCode() returns the first code in code order with exactly that name, and an unknown, non-empty code is listed under its upper-case form. The tests should hold the registry to all of these, and at the moment they do so only partly.

The order is the weakest point. initialTable() checks that "Albanian" comes first, that "Vietnamese" comes last, and that "Chinese" stands directly before "Chinese(traditional)". A swap between two other neighbours would pass unnoticed. After learning, the test expects 42 names with "XX" last, but "XX" sorts after "Vietnamese" in any case. A registry that appended learned names without sorting them would therefore satisfy the same checks.

The cure for the first part is to compare the whole list with a sorted copy of itself. I put this into a small static helper, sorted(), in the test class, because three tests need it. It takes the list by value, calls QStringList::sort() and returns the result. With its default argument, sort() is case-sensitive and compares code units, which is the documented order. I prefer QCOMPARE on two lists to a QVERIFY around a boolean order check, because a failure then reports where the lists differ.

The second part needs learned names that do not belong at the end. I choose "axx" because of what its name does to the order. "AXX" and "Albanian" share the first letter, and then upper-case X has a lower code unit than lower-case l, so "AXX" has to become the first name. An order that ignored case would put it behind "Albanian", since x follows l in the alphabet. This one row thus catches both appending and sorting without regard to case.

The other new row is "EN". The lookup data already states that "EN" is not contained, because codes are case-sensitive, while "en" is known as "English". Teaching the registry "EN" therefore has to produce a separate entry named "EN", which sorts before "English" and so lands inside the list. It also shows that learning the upper-case form leaves the name of "en" untouched, and I check that explicitly afterwards.

With these rows the grown list has 41 built-in names plus "XX", "AXX" and "EN", so the expected count goes from 42 to 44. That check stays as strict as before, since the number follows from the codes taught. The last name is still "XX", and the first one is now expected to be "AXX". As more than one code is learned, I rename learnedCodeIsListed() to learnedCodesAreListed() and correct the comments that speak of a single new code.

addEntry() itself also gets sharper. It currently compares the signal count, the display name and contains(), but it never looks at the list. I take the list's size before the call and expect it to grow by signalCount, which works for these rows because every new code brings a name that is not yet listed. For "en" the size stays at 41, for the first "xx" it goes from 41 to 42, and for the repeated "xx" it stays at 42. Each row also checks that a non-empty code's name is listed and that the list is in order.

Shared names need a test of their own. After addEntry() has run, "xx" maps to "XX", and languageCode("XX") gives "xx". If the registry then learns the code "XX", that code is displayed as "XX" too. In code order "XX" comes before "xx", so languageCode("XX") must now give "XX". This distinguishes the documented rule from one that keeps the code learned first.

One more code is needed to rule out the opposite mistake, where the code learned last wins. "Xx" is also displayed as "XX" and lies between the other two in code order. Once it is learned, languageCode("XX") must still return "XX". With both steps in codesSharingAName(), only the smallest code fits the expectations.

I leave one question open there on purpose. The header does not say whether a name shared by several codes is listed once or once per code, so I do not assert a count after that step. I check only what is documented, which is that the list is still sorted, and that its last name is still "XX". A number taken from present behaviour would turn an unstated detail into a requirement. For the same reason, the shared codes do not become rows of addEntry_data(), where each signal is matched against one additional name.

The last new test walks over every listed name. It asks languageCode() for a code, checks that this code is contained, and checks that its display name is the name it started from. This should hold for shared names as well, since any code found by name must carry that name. Run at the end, it covers the built-in names and the learned ones in one pass, and it needs no second copy of the table in the test. The name is passed as the message of QVERIFY2, so that a failing entry can be identified.

Order of execution matters more than before, because the registry is a singleton that keeps what it learns. lookups() must run before addEntry(), since "EN", "xx" and "axx" are all unknown only until then. I add "axx" to the lookup rows so that this assumption is itself checked, and I extend the comment to name the three codes. learnedCodesAreListed() has to come before codesSharingAName(), because it expects languageCode("XX") to be "xx" and counts 44 names. I therefore declare the two new tests after it.

I considered giving each test a fresh registry, which would remove the dependence on order, but the constructor is private and instance() is the way in. Changing that only for the tests would reach into the class, and the file already works with a fixed sequence. Extending that sequence keeps the work within the tests. All new expectations follow from the header's comments and from the checks already in place, so the registry itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared registry that translates language codes to display names and back, plus the
  * defaults of the translation settings. Lookups run first against the built-in table, then
- * addEntry() teaches the registry one new code and the last test looks at the grown list. Because
- * the singleton keeps that code, moving a test or a data row changes the results.
+ * addEntry() teaches the registry three new codes and the tests after it look at the grown list
+ * and at codes that share a name. Because the singleton keeps what it learns, moving a test or a
+ * data row changes the results.
  */
 #include "test_support/testrunner.h"
 
@@ -25,7 +26,17 @@
     void lookups();
     void addEntry_data();
     void addEntry();
-    void learnedCodeIsListed();
+    void learnedCodesAreListed();
+    void codesSharingAName();
+    void listedNamesLeadBack();
+
+private:
+    // sort() is case-sensitive by default and compares code units, the order the registry promises.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
 };
 
 // Does not touch the registry, so its place in the order is free.
@@ -40,11 +51,12 @@
 void tst_RoomTranslationLanguageCodeRegistry::initialTable()
 {
     const QStringList names = RoomTranslationLanguageCodeRegistry::instance()->allDisplayNames();
-    // This count holds only before addEntry() has run; learnedCodeIsListed() later expects one
-    // more, 42.
+    // This count holds only before addEntry() has run; learnedCodesAreListed() later expects three
+    // more, 44.
     QCOMPARE(names.size(), 41);
     QCOMPARE(names.first(), "Albanian");
     QCOMPARE(names.last(), "Vietnamese");
+    QCOMPARE(names, sorted(names));
     // The traditional variant must directly follow plain Chinese. If "Chinese" were missing,
     // indexOf() would give -1 and the left side 0, which is the place of Albanian, so the check
     // would still fail.
@@ -62,8 +74,9 @@
     QTest::newRow("sq") << "sq" << true << "Albanian";
     QTest::newRow("nb") << "nb" << true << "Norwegian";
     QTest::newRow("upper case is another code") << "EN" << false << "";
-    // "xx" is unknown only at this point: addEntry_data() uses the same code as its new one, so
-    // lookups() has to stay ahead of addEntry().
+    // "EN", "xx" and "axx" are unknown only at this point: addEntry_data() uses the same codes as
+    // its new ones, so lookups() has to stay ahead of addEntry().
+    QTest::newRow("unknown with three letters") << "axx" << false << "";
     QTest::newRow("unknown") << "xx" << false << "";
     QTest::newRow("empty") << "" << false << "";
 }
@@ -95,6 +108,10 @@
     // depends on this one: the second "xx" finds the code present and emits no signal.
     QTest::newRow("new code") << "xx" << 1 << "XX";
     QTest::newRow("the same new code again") << "xx" << 0 << "XX";
+    // "XX" belongs at the end of the list anyway; the next two names do not. "AXX" goes ahead of
+    // "Albanian", because upper-case letters have the lower code units, and "EN" ahead of "English".
+    QTest::newRow("new code sorted to the front") << "axx" << 1 << "AXX";
+    QTest::newRow("upper case of a known code") << "EN" << 1 << "EN";
 }
 
 void tst_RoomTranslationLanguageCodeRegistry::addEntry()
@@ -107,23 +124,34 @@
     // Created anew for each row and connected before addEntry(), so it counts just the signals of
     // this one call.
     QSignalSpy spy(registry, &RoomTranslationLanguageCodeRegistry::availableLanguageCodesChanged);
+    const auto sizeBefore = registry->allDisplayNames().size();
     registry->addEntry(code);
     QCOMPARE(spy.count(), signalCount);
     QCOMPARE(registry->displayName(code), displayName);
     // After the call a non-empty code is contained whether it was known or new; an empty one is
     // refused without a signal.
     QCOMPARE(registry->contains(code), !code.isEmpty());
+    // Every new code in these rows brings a name of its own, so the list grows by one per signal.
+    const QStringList names = registry->allDisplayNames();
+    QCOMPARE(names.size(), sizeBefore + signalCount);
+    QCOMPARE(names.contains(displayName), !code.isEmpty());
+    QCOMPARE(names, sorted(names));
 }
 
-void tst_RoomTranslationLanguageCodeRegistry::learnedCodeIsListed()
+void tst_RoomTranslationLanguageCodeRegistry::learnedCodesAreListed()
 {
     RoomTranslationLanguageCodeRegistry* registry = RoomTranslationLanguageCodeRegistry::instance();
     const QStringList names = registry->allDisplayNames();
-    // 41 built-in names plus "XX". Adding "xx" twice and "en" once more has not produced further
-    // entries.
-    QCOMPARE(names.size(), 42);
+    // 41 built-in names plus "XX", "AXX" and "EN". Adding "xx" twice and "en" once more has not
+    // produced further entries.
+    QCOMPARE(names.size(), 44);
+    QCOMPARE(names.first(), "AXX");
     QCOMPARE(names.last(), "XX");
     QCOMPARE(registry->languageCode("XX"), "xx");
+    QCOMPARE(registry->languageCode("AXX"), "axx");
+    // "EN" is an entry of its own and leaves the name of "en" alone.
+    QCOMPARE(registry->languageCode("EN"), "EN");
+    QCOMPARE(registry->displayName("en"), "English");
     // Display names are matched with case, so the lower-case spelling is not found. QCOMPARE would
     // accept an empty string as equal to a null one, which is why the next line asks for null
     // separately.
@@ -131,5 +159,40 @@
     QVERIFY(registry->languageCode("chinese(traditional)").isNull());
 }
 
+// Has to follow learnedCodesAreListed(), which still expects "xx" as the code of "XX".
+void tst_RoomTranslationLanguageCodeRegistry::codesSharingAName()
+{
+    RoomTranslationLanguageCodeRegistry* registry = RoomTranslationLanguageCodeRegistry::instance();
+    QVERIFY(!registry->contains("XX"));
+    registry->addEntry("XX");
+    QVERIFY(registry->contains("XX"));
+    QCOMPARE(registry->displayName("XX"), "XX");
+    QCOMPARE(registry->displayName("xx"), "XX");
+    // "XX" comes before "xx" in code order, so it is found although it was learned later.
+    QCOMPARE(registry->languageCode("XX"), "XX");
+
+    // "Xx" lies between the two: being the latest does not make it the one that is found.
+    registry->addEntry("Xx");
+    QCOMPARE(registry->displayName("Xx"), "XX");
+    QCOMPARE(registry->languageCode("XX"), "XX");
+
+    // The registry does not promise how often a shared name is listed, only the order.
+    const QStringList names = registry->allDisplayNames();
+    QCOMPARE(names.last(), "XX");
+    QCOMPARE(names, sorted(names));
+}
+
+// Runs last, so that it covers the built-in names as well as the learned ones.
+void tst_RoomTranslationLanguageCodeRegistry::listedNamesLeadBack()
+{
+    RoomTranslationLanguageCodeRegistry* registry = RoomTranslationLanguageCodeRegistry::instance();
+    const QStringList names = registry->allDisplayNames();
+    for (const QString& name : names) {
+        const QString code = registry->languageCode(name);
+        QVERIFY2(registry->contains(code), qPrintable(name));
+        QCOMPARE(registry->displayName(code), name);
+    }
+}
+
 TALVORA_TEST_CLASS(tst_RoomTranslationLanguageCodeRegistry)
 #include "tst_roomtranslationlanguagecoderegistry.moc"
